Two developer panel tests can pass without the behaviour they are named for. The level choice test never confirms that the chosen level is actually generated, and the reset test never confirms that the game is paused beforehand. Both should fail when those steps are missing, so that a regression is caught.

ChoosingALevelAfterAnUnclaimedWinPlaysTheChosenLevel promises that the chosen level is played, but after SelectLevel(2) it only looks at the pending flag, GetLevel() and GetLevelIndex(). All three come from stored values. The comment beside the call says that the reset runs at once, yet no check depends on that. The pause test has a similar hole in its second half. It calls PauseGame() again and then ForceReset(), and expects an unpaused game and an active object. That is already the state that ResumeGame() left behind, so these expectations hold even if the second pause does nothing.

For the level choice, I want to observe the reset itself. GameEvents::Generation is raised within the reset sequence, so a small receiver can count the raises and record LevelsManager::GetLevelIndex() at that moment. Checking that IsGameSucceed is cleared would be shorter, but it would only show that a reset ran, not which level was current while it generated. The receiver subscribes just before SelectLevel and unsubscribes right after it, because the event is process-wide and must not keep a pointer to a local object. No assertion that could leave the test early stands between the two calls.

Suppose SelectLevel(2) clears the flag and stores the level but never resets. The present checks see false, 3 and 2, and pass. With the receiver, the generation count stays 0 where 1 is expected, and the recorded index stays -1 where 2 is expected. If the level were stored only after the reset, the final values would still be right, but the recorded index would be 0, the level that was just won. With correct behaviour, the receiver records one generation at index 2.

For the pause, I assert right before ForceReset() that IsGamePaused() is true and that the active object is hidden. If the second PauseGame() has no effect, the test now stops there instead of passing. These are assertions rather than expectations because the checks after the reset mean nothing without a pause. The object that was off beforehand also deserves a check after the reset: resuming this way must leave it inactive, just as ResumeGame() does.

@@ -96,6 +96,16 @@
     }
 }
 
+// Records which level is current while a reset generates: that is the level being played.
+struct PlayedLevel {
+    int generations = 0;
+    int32_t index = -1;
+    void OnGeneration() {
+        ++generations;
+        index = LevelsManager::GetLevelIndex();
+    }
+};
+
 // A win leaves a level increase pending that a later reset would apply. The choice has to cancel
 // it, or the reset would move on from the chosen level. Index 2 counts from 0 and is therefore
 // level 3.
@@ -103,7 +113,12 @@
     flow.Game().TryStartGame();
     flow.Game().TrySuccessGame(); // level 1 won, the increase still pending
     ASSERT_TRUE(PrefsX::GetBool(PrefsKeysGame::RequestLevelIncreaseKey, false));
+    PlayedLevel played;
+    GameEvents::Generation.Subscribe<&PlayedLevel::OnGeneration>(&played);
     manager->SelectLevel(2); // no splash in this scene: the reset runs at once
+    GameEvents::Generation.Unsubscribe<&PlayedLevel::OnGeneration>(&played);
+    EXPECT_EQ(played.generations, 1);
+    EXPECT_EQ(played.index, 2);
     EXPECT_FALSE(PrefsX::GetBool(PrefsKeysGame::RequestLevelIncreaseKey, false));
     EXPECT_EQ(LevelsManager::GetLevel(), 3);
     EXPECT_EQ(LevelsManager::GetLevelIndex(), 2);
@@ -123,9 +138,13 @@
 
     // Left paused, the next level reset resumes, and brings the hidden objects back with it.
     manager->PauseGame();
+    // Without a pause in force, the checks after the reset would hold by themselves.
+    ASSERT_TRUE(DevPanelManager::IsGamePaused());
+    ASSERT_FALSE(active->gameObject().ActiveSelf());
     flow.Game().ForceReset();
     EXPECT_FALSE(DevPanelManager::IsGamePaused());
     EXPECT_TRUE(active->gameObject().ActiveSelf());
+    EXPECT_FALSE(inactive->gameObject().ActiveSelf());
 }
 
 // 1/60 s is 16.67 ms, rounded to one decimal. A frame time of 0 has no rate to compute, so it
